Text from outside the program ignores the width and precision of its conversion: `%-16k` and `%.32k` print what a plain `%k` prints. Trace columns with player names do not line up, and a long chat line cannot be kept short. Both should work. Width pads the text with the specification's pad character, on the left or, when left-justified, on the right. Precision limits how many characters are written, counted after escaping, without splitting an escape or a UTF-8 sequence. A null text counts as empty. Conversions without width and precision must print as before.

`formatOutsideTextArgument` receives a `FormatSpecification`, but its parameter name is commented out, so nothing in the conversion can influence the output. The loop runs from the first byte to the terminating NUL and writes all of it. `FormatSpecification` carries `width`, `precision`, `padCharacter` and `leftJustify`, with `widthGiven` and `precisionGiven` telling whether a value was written. The information is therefore already handed to this function, and it is dropped.

This matters more here than for an ordinary string. The length of such a text is chosen by someone else, and escaping makes it longer still. A caller cannot work around the problem by cutting the text beforehand, because it does not know how many characters the escaped form takes, and a naive cut can split a UTF-8 sequence, which is then written as `\x` escapes.

The first decision is what to count. I count characters as written: a visible UTF-8 sequence counts as one, a `\u` escape as six, a `\x` escape as four, and the short escapes for backslash, newline, carriage return and tab as two. Counting source bytes would let a text full of control bytes grow to four times its precision, and it would misalign names with accented letters. Counting code points is not the same as counting terminal cells, since a wide or combining character still counts as one. A table of cell widths would be out of proportion here.

The second decision is how precision treats something that does not fit. I stop before the first character or escape that would exceed the limit. Half an escape such as `\x1` would be misleading, and half a UTF-8 sequence would put exactly the kind of raw broken bytes into the trace that this formatter keeps out. I also do not skip the oversized piece and continue with a later one that would fit, because the output should always be a prefix of the full escaped text.

Padding on the left requires the written length before the first byte goes out. The formatter could render into a temporary buffer, but the text has no upper bound, so a fixed buffer would need its own overflow rule. Handing the escaped text to `formatTextRange` has the same buffer problem, and that function probably counts bytes, which would be the wrong unit. Instead I measure first: one pass finds where the output ends and how many characters it takes, and the existing loop then writes up to that end.

The two passes have to agree on every piece. The measuring pass uses the same `getWellFormedLength` and `isInvisibleControl` calls as the writing loop, and it advances by the sequence length, or by one byte for a stray one. The writing loop advances by the same amounts, so its pointer lands exactly on the measured end, and comparing for inequality is safe. The test for a byte that is written unchanged moves into `isPlainCharacter`, which both passes use, so that condition cannot drift apart. The list of short escapes does appear both in the measurement and in the `switch`, and a comment says that they belong together.

Take the text `a`, newline, `b`. Today `%8k` writes `a\nb`, which is four characters, and the width of eight has no effect. With the new behaviour the measured width is 1 + 2 + 1 = 4, so four pad characters come first and then `a\nb`. With `%-8k` the same four pad characters follow the text instead.

For precision, take `abc` followed by an escape byte (0x1b) and `[`. Today `%.4k` writes `abc\x1b[`, which is eight characters. With the new behaviour the three letters take three characters, the escape would bring the total to seven, and so the output ends after `abc`. With `%.7k` the output is `abc\x1b`, since seven is not above the limit. The name `Zoë1` with `%.3k` gives `Zoë`, which is three characters in four bytes.

A null text returns early today, which is right as long as nothing is padded. With a width, that early return would leave a hole in the column, so I treat null as an empty text and let it take the same path. Without a width it still writes nothing. When both width and precision are given, the text is cut first and the padding fills up to the width from what remains. A precision of zero writes no text, only the padding if a width asks for it.

Negative values need a rule, because both fields are signed and `readStarArgument` suggests that they can come from an argument. I treat a negative precision as not given, as `printf` does. A negative width simply adds no padding here. Whether the engine already turns a negative star width into left justification still has to be checked, but that belongs in the parser rather than in this formatter. Checking the sign before converting to `uint64_t` also prevents a negative number from becoming an enormous limit.

For a plain `%k`, both flags are false in `DefaultFormatSpecification`. The measurement then runs to the NUL and no pad characters are written, so the bytes are the same as today, at the cost of reading the text twice. The texts are probably names, chat lines and paths, so I accept that rather than keep a second code path. Any existing format string that already puts a width or precision on `%k` will start to obey it, which is the purpose of the work.

Tests should pin down left and right padding, a pad character other than a space, and a null text with a width. For precision they should cover a limit falling inside a `\x` escape, inside a `\u` escape and directly after a multi-byte character, as well as zero. One test with width and precision together, and one plain `%k` over text mixing every escape kind, would protect the agreement between measuring and writing.

@@ -6,6 +6,19 @@
 {
     namespace
     {
+        // Fills the conversion's width, of which the text takes writtenWidth characters.
+        void writeWidthPadding( WriteStream* pStream, const FormatSpecification* pSpec, uint64_t writtenWidth )
+        {
+            if( !pSpec->widthGiven || pSpec->width < 0 )
+            {
+                return;
+            }
+            for( uint64_t count = writtenWidth; count < uint64_t( pSpec->width ); ++count )
+            {
+                pStream->writeByte( uint8_t( pSpec->padCharacter ) );
+            }
+        }
+
         // The length of the well-formed UTF-8 sequence at p (the shortest form of a value up to 0x10FFFF that is
         // no surrogate), else 0: a stray or cut byte would reach the trace raw, and a terminal or a reader of the
         // file would take it, and what follows, as it pleases. The text ends with a NUL, which is no continuation
@@ -34,6 +47,12 @@
             return length;
         }
 
+        // Whether a well-formed sequence of one byte is written as it is, without an escape.
+        bool isPlainCharacter( uint8_t value )
+        {
+            return value >= 0x20u && value != 0x7fu && value != '\\';
+        }
+
         // Whether the well-formed sequence at p encodes a C1 control or a character that reorders the text on the
         // operator's terminal (the marks and embeddings, overrides and isolates of bidirectional text).
         bool isInvisibleControl( const uint8_t* p, uint32_t length, uint32_t* pCodePoint )
@@ -52,17 +71,64 @@
             return codePoint == 0x200eu || codePoint == 0x200fu || ( codePoint >= 0x202au && codePoint <= 0x202eu ) ||
                    ( codePoint >= 0x2066u && codePoint <= 0x2069u );
         }
+
+        // The number of characters written for the sequence at p, whose well-formed length is given (0 for a stray
+        // byte): "\u202e" takes 6, "\x1b" 4, "\n" 2. It has to agree with what formatOutsideTextArgument writes.
+        uint32_t getWrittenWidth( const uint8_t* p, uint32_t length )
+        {
+            if( length > 1u )
+            {
+                uint32_t codePoint = 0u;
+                return isInvisibleControl( p, length, &codePoint ) ? 6u : 1u;
+            }
+            if( length == 1u && isPlainCharacter( p[ 0 ] ) )
+            {
+                return 1u;
+            }
+            return p[ 0 ] == '\\' || p[ 0 ] == '\n' || p[ 0 ] == '\r' || p[ 0 ] == '\t' ? 2u : 4u;
+        }
+
+        struct WrittenExtent
+        {
+            const char* pEnd;  // where the written part of the text ends
+            uint64_t width;    // the characters it takes, escapes included
+        };
+
+        // The part of the text that the conversion's precision lets through; no escape and no sequence is split.
+        WrittenExtent measureWrittenText( const char* pText, const FormatSpecification* pSpec )
+        {
+            const bool isLimited = pSpec->precisionGiven && pSpec->precision >= 0;
+            WrittenExtent extent = { pText, 0u };
+            while( *extent.pEnd != '\0' )
+            {
+                const uint8_t* pBytes = reinterpret_cast< const uint8_t* >( extent.pEnd );
+                const uint32_t length = getWellFormedLength( pBytes );
+                const uint32_t width = getWrittenWidth( pBytes, length );
+                if( isLimited && extent.width + width > uint64_t( pSpec->precision ) )
+                {
+                    break;
+                }
+                extent.width += width;
+                extent.pEnd += length > 1u ? length : 1u;
+            }
+            return extent;
+        }
     }  // namespace
 
-    void formatOutsideTextArgument( WriteStream* pStream, const FormatSpecification* /*pSpec*/, const void* pText )
+    void formatOutsideTextArgument( WriteStream* pStream, const FormatSpecification* pSpec, const void* pText )
     {
         const char* p = static_cast< const OutsideText* >( pText )->pText;
         if( p == nullptr )
         {
-            return;
+            p = "";
+        }
+        const WrittenExtent extent = measureWrittenText( p, pSpec );
+        if( !pSpec->leftJustify )
+        {
+            writeWidthPadding( pStream, pSpec, extent.width );
         }
         static const char s_digits[] = "0123456789abcdef";
-        for( ; *p != '\0'; ++p )
+        for( ; p != extent.pEnd; ++p )
         {
             const uint8_t* pBytes = reinterpret_cast< const uint8_t* >( p );
             const uint8_t value = pBytes[ 0 ];
@@ -85,7 +151,7 @@
                 p += length - 1u;
                 continue;
             }
-            if( length == 1u && value >= 0x20u && value != 0x7fu && value != '\\' )
+            if( length == 1u && isPlainCharacter( value ) )
             {
                 pStream->writeByte( value );
                 continue;
@@ -112,5 +178,9 @@
                 break;
             }
         }
+        if( pSpec->leftJustify )
+        {
+            writeWidthPadding( pStream, pSpec, extent.width );
+        }
     }
 }
